An IR subfolder with a dot in its name loses part of that name. A folder called "Cab 4.12" appears in the cabinet list as "Cab 4", and importing such a folder creates "Cab 4" on disk. With "Cab 4.10" already in the IR folder, importing "Cab 4.12" even gives "Cab 4_1", so the cabinet sizes can no longer be told apart.

Folders should be listed and imported under their whole name, and get a number only when a folder of that same whole name already exists. Names of WAV files should stay as they are now.

The cause is that folders go through the same name function as files. scanIRFolder titles each submenu with folder.getFileNameWithoutExtension(), and importIR builds base from chosen.getFileNameWithoutExtension() whether chosen is a file or a folder. That call cuts the text at the last dot. For "Room.wav" this is what the list wants, but a folder has no extension, so the cut takes away part of its real name.

Version numbers and speaker sizes make such names quite ordinary for impulse responses. With "Cab 4.10" and "Cab 4.12" side by side in the IR folder, the list today shows two submenus that are both titled "Cab 4". The ids and irPaths behind them are right, so a choice still loads the correct file, but the user can only find out which submenu is which by trying.

Import is worse, because there the shortened name reaches the disk. Take an IR folder without subfolders and import "Cab 4.12". Under the present lines base is "Cab 4" and extension is ".12", and since isFolder is true the target is built from base alone, so the new folder is "Cab 4". The ".12" is dropped without any message. With the new lines the name is "Cab 4.12" from the start, and the target is irFolder/Cab 4.12.

The check for taken names has the same flaw, because existing is filled with shortened names too. If "Cab 4.10" is already there, existing holds "Cab 4", the import of "Cab 4.12" also starts from "Cab 4", and the loop turns it into "Cab 4_1". These two names never clashed. With whole names, existing holds "Cab 4.10", "Cab 4.12" is not among them, and no number is added. Likewise an existing "Cabs.old" no longer forces an imported "Cabs" to become "Cabs_1".

The list and the import have to change together. Suppose only the import kept whole names: a second import of "Cab 4.12" would then create "Cab 4.12_1", and the list would still cut both folders down to "Cab 4". For that reason I want one small function, listedName, which gives the name shown for an entry, and both the list and the import should call it. It returns the whole file name for a folder and the name without extension for a file, so the two uses cannot drift apart again.

The smallest alternative is to put getFileName() at the three folder sites. That would work today, but the file and folder rule would then be spread over scanIRFolder and several conditional expressions in importIR, which is how the mistake could go unnoticed. I prefer to move the choice of the target into a function of its own, freeTarget, which collects the taken names, adds a number where needed and puts the extension back for files. importIR then keeps the checks, the copying and the messages. Both functions take isFolder as an argument instead of asking the disk, because each caller already knows what kind of entry it has.

Files must come out exactly as before. For "Room.wav" with "Room.wav" already present, listedName gives "Room" for both, the loop makes "Room_1", and ".wav" from the source is appended, which gives "Room_1.wav". A file such as "Brit.4x12.wav" still loses only its last extension and is shown as "Brit.4x12". The comparison stays within one kind: a file is checked against files and a folder against folders, as the present findChildFiles call already does.

The numbering itself stays too. The suffix is still added to the name as it stands, so "room" with "room_1" also present still ends as "room_1_2". For a folder the number now follows the whole name: a second "Cab 4.12" becomes "Cab 4.12_1". Folder names without a dot, such as "Cabs", give the same text from either call, so they are listed as before, and they are imported as before unless a dotted folder used to collide with them.

Ids and irPaths are not affected, since only the title passed to addSubMenu changes and a submenu title uses up no id. Folders that an earlier import has already shortened keep their present names on disk. I do not want to rename them, because nothing records what they were called, and presets probably refer to IRs by their path below the IR folder.

A test should put "Cab 4.10" and "Cab 4.12" in the IR folder, each with one WAV file, and check that the two submenu titles are the whole names. A second should import a folder "Cab 4.12" next to an existing "Cab 4.10" and expect irFolder/Cab 4.12 with its files inside, then import it again and expect "Cab 4.12_1". A third should import a file whose name has an inner dot twice and expect the number before ".wav", which pins down that files keep their present treatment.

@@ -4,7 +4,9 @@
  * stay in step, since a selection becomes a path only through that pairing. A choice by the user
  * travels from the list to processor.cabIR, whereas a change made there comes back through its
  * changeCallback and is shown without notification, so the two do not set each other off. Import
- * and delete work on the disk first, then rebuild the list and select the current IR again.
+ * and delete work on the disk first, then rebuild the list and select the current IR again. The
+ * list shows a file without its extension but a folder under its whole name, and an import goes by
+ * the same names.
  */
 #include "ui/CabComponent.h"
 
@@ -31,6 +33,32 @@
 {
     FullPathIgnoringCase order;
     files.sort (order);
+}
+
+// The name under which the list shows an entry. Only a file has an extension to leave out. In a folder's
+// name the text after a dot belongs to the name: "Cab 4.10" and "Cab 4.12" must not both become "Cab 4".
+juce::String listedName (const juce::File& entry, bool isFolder)
+{
+    return isFolder ? entry.getFileName() : entry.getFileNameWithoutExtension();
+}
+
+// Where an import of `source` into `folder` goes: under its own name, or under that name with a number
+// added when an entry of the same kind already has it.
+juce::File freeTarget (const juce::File& folder, const juce::File& source, bool isFolder)
+{
+    // Names are compared as the list shows them, so two files that differ only in extension clash.
+    juce::StringArray existing;
+    for (const auto& entry : folder.findChildFiles (isFolder ? juce::File::findDirectories : juce::File::findFiles, false))
+        existing.add (listedName (entry, isFolder));
+
+    auto name = listedName (source, isFolder);
+    // The suffix is added to the name as it stands, so the numbers pile up: if "room" and "room_1"
+    // both exist, the result is "room_1_2".
+    for (int n = 1; existing.contains (name); ++n)
+        name << "_" << n;
+
+    // A file gets back the extension that listedName left out; a folder's name is whole already.
+    return folder.getChildFile (isFolder ? name : name + source.getFileExtension());
 }
 
 // The WAV files directly in `folder` that give a list item (a name without extension that is not empty), sorted.
@@ -176,7 +204,7 @@
     int id = 1;
     for (const auto& file : listedWavFiles (irFolder))
     {
-        irList.addItem (file.getFileNameWithoutExtension(), id++);
+        irList.addItem (listedName (file, false), id++);
         irPaths.add (file);
     }
 
@@ -192,10 +220,10 @@
         juce::PopupMenu subMenu;
         for (const auto& file : files)
         {
-            subMenu.addItem (id++, file.getFileNameWithoutExtension());
+            subMenu.addItem (id++, listedName (file, false));
             irPaths.add (file);
         }
-        irList.getRootMenu()->addSubMenu (folder.getFileNameWithoutExtension(), subMenu);
+        irList.getRootMenu()->addSubMenu (listedName (folder, true), subMenu);
     }
 }
 
@@ -334,20 +362,9 @@
         return;
     }
 
-    auto base = chosen.getFileNameWithoutExtension();
-    const auto extension = chosen.getFileExtension();
     lastImportFolder = isFolder ? chosen : chosen.getParentDirectory();
 
-    // Names are compared without extension, because that is all the list shows of them.
-    juce::StringArray existing;
-    for (const auto& entry : irFolder.findChildFiles (isFolder ? juce::File::findDirectories : juce::File::findFiles, false))
-        existing.add (entry.getFileNameWithoutExtension());
-    // The suffix is added to the name as it stands, so the numbers pile up: if "room" and "room_1"
-    // both exist, the result is "room_1_2".
-    for (int n = 1; existing.contains (base); ++n)
-        base << "_" << n;
-
-    const auto target = irFolder.getChildFile (isFolder ? base : base + extension);
+    const auto target = freeTarget (irFolder, chosen, isFolder);
     const bool copied = isFolder ? copyFolder (chosen, target) : chosen.copyFileTo (target);
     if (! copied)
         tellFailure ("Could not copy " + chosen.getFullPathName() + " to " + target.getFullPathName() + ".");
